Some meeting export tests handle a broken export or a broken setup badly. If a results row, the Summary or Keypads sheet, or the CSV write-failure message is missing, the test compares against an empty string or dereferences something that is not there, which can end the whole test run. The two read-only target tests also carry on when the file could not be made read-only, and then blame the export. In these cases the test should fail with a message that says what was missing, so that the cause is clear from the output.

The tests pass while the export is right, so what I am after is how they behave on the day something breaks. Several of them look something up and use the result without asking whether the lookup succeeded. Depending on the place, a miss gives either a failure that explains little or undefined behaviour in the test program itself.

The mildest case is `row()`. It builds the start of a results line from the item label and the assessment, and returns the first CSV line that begins with it. When no line fits, it returns an empty string and leaves the caller's comparison to fail. Suppose the export stopped writing the identifier letter, so that the line began with `"Item 1","Likelihood",`. A call for `A Item 1` and `Likelihood` then returns an empty string, and the reader learns neither which line start was sought nor what the text contained.

I want `row()` to report the miss itself, because it is the one place that knows both facts. With the same input it now fails with "no row begins with" followed by `"A Item 1","Likelihood",` and the whole CSV text. It still returns an empty string, so the caller's own check also fails as before. I use `ADD_FAILURE()` because the function returns a `QString`, and the fatal assertions of the test library only work in functions that return void. The text is kept in a local list, so the lines searched are exactly the lines printed. The old comment says that the caller's comparison does the reporting, so it has to change too.

The workbook tests are worse off. `Worksheets()` with a name returns `nullptr` when the workbook has no such sheet, and both the Summary test and the Keypads test dereference that result at once. If the Summary sheet were renamed to `Overview`, the first `cell()` call would work on an invalid reference. The likely outcome is a crash, which ends the test program and hides the results of the tests after it.

For this I add a small helper, `sheetNamed()`, next to `cell()` in the workbook fixture. It returns the sheet when it exists. Otherwise it reports the wanted name together with the names the workbook does have, and returns `nullptr`. In the `Overview` example the message reads "no sheet Summary among: Overview, Keypads", provided the second sheet is still there. That points straight at a rename, where a bare null check would only say that something is missing. It also covers a workbook pointer that is itself empty, since `meetingWorkbook()` returns a `unique_ptr`.

The helper cannot stop the test that calls it, so each caller needs its own `ASSERT_TRUE` on the pointer before it binds the reference. I considered returning a reference to some empty stand-in sheet, which would spare the callers that step. However, most later cell checks would then fail as well and bury the one useful message. Keeping the references `summary` and `sheet` means that the cell checks below them stay as they are.

In the CSV write-failure test, the title check calls `script.asked().last()`. If the export failed without showing its message, that list would be empty, and `last()` on an empty `QList` is undefined, with an assertion abort in debug builds. An `ASSERT_FALSE` on `isEmpty()` in front turns this into an ordinary failure. Leaving the block early is safe, because the `ScopedPrompt` destructor still runs, removes the prompt and reports the unused scripted answer.

The read-only cases have a different weakness: `QFile::setPermissions` returns a bool that both tests ignore. If the call fails, the target stays writable, and the export probably succeeds and shows its closing message where the script expects the failure text. The test then accuses the export although the setup was at fault. I assert the result and name the path. I do not assert `isReadOnly()` on the file as well, because the existing comment says that the case must hold for the superuser too, and a writability check may well answer differently for that user.

Nothing changes while everything works: the same exports run with the same choices and scripted answers, and the existing expectations keep their values. The new code uses calls that the headers already declare, so no new include is needed. There is no separate test for the new messages, since they appear only when a test is already failing. A simple check by hand is to ask temporarily for a sheet or row that does not exist, and to confirm that the output names it and that the remaining tests still run.

@@ -80,12 +80,15 @@
     // The results row of an item on an assessment.
     QString row(const QString &label, const QString &assessment)
     {
-        // Matches the start of the line, quotes included. If no row fits, the result is empty and
-        // the caller's comparison fails.
+        // Matches the start of the line, quotes included. If no row fits, the failure names the
+        // start looked for and shows the whole text; the caller then gets an empty string.
         const QString head = QStringLiteral("\"%1\",\"%2\",").arg(label, assessment);
-        for (const QString &line : csvLines())
+        const QStringList lines = csvLines();
+        for (const QString &line : lines)
             if (line.startsWith(head))
                 return line;
+        ADD_FAILURE() << "no row begins with " << head.toStdString() << " in\n"
+                      << lines.join('\n').toStdString();
         return {};
     }
 
@@ -326,12 +329,16 @@
         ScopedPrompt script;
         script.answerMsgBox(MsgResult::Ok, QStringLiteral("Unable to export to *missing/out.csv - Permission Denied"));
         EXPECT_EQ(exportMeetingCsv(workshop, choices, target), ExportEnd::Failed);
+        // Without any question there is no last one to look at.
+        ASSERT_FALSE(script.asked().isEmpty()) << "the failed write brought up no message";
         EXPECT_EQ(script.asked().last().title, QStringLiteral("Export Error"));
     }
     // A read-only file stays as it was, also for the superuser.
     const QString kept = folder + QStringLiteral("kept.csv");
     ASSERT_TRUE(writeWholeFile(kept, QStringLiteral("old")));
-    QFile::setPermissions(kept, QFileDevice::ReadOwner);
+    // A file left writable would make the export look at fault below.
+    ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner))
+        << "cannot make " << kept.toStdString() << " read-only";
     ScopedPrompt script;
     // Agreeing to overwrite does not lift the read-only state: the question is followed by the
     // error message.
@@ -347,6 +354,24 @@
     // Gives the text as displayed, so an average reads 2.50; tests that need the stored number or
     // its type use Value() instead.
     QString cell(workbook::Worksheet &sheet, int row, int column) { return sheet.Cells(row, column).Text(); }
+
+    // The sheet of that name. A missing one is reported with the names the workbook does have;
+    // the caller then gets nullptr and has to stop before it reads any cell.
+    workbook::Worksheet *sheetNamed(Workbook *book, const QString &name)
+    {
+        if (!book) {
+            ADD_FAILURE() << "no workbook to look for the sheet " << name.toStdString() << " in";
+            return nullptr;
+        }
+        if (workbook::Worksheet *sheet = book->Worksheets(name))
+            return sheet;
+        QStringList names;
+        for (int k = 1; k <= book->SheetCount(); ++k)
+            names << book->Worksheets(k)->Name();
+        ADD_FAILURE() << "no sheet " << name.toStdString()
+                      << " among: " << names.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
 };
 
 TEST_F(MeetingWorkbookTest, SummaryCopiesTheGridUnderTheTitleWithTheChosenTexts)
@@ -362,7 +387,9 @@
     // there, and row 7 stays empty in column 7 although its identifier A would match again.
     grid.texts << QStringList{QStringLiteral("A"), QString(), QStringLiteral("again")};
     auto book = meetingWorkbook(workshop, choices, grid);
-    workbook::Worksheet &summary = *book->Worksheets(QStringLiteral("Summary"));
+    workbook::Worksheet *found = sheetNamed(book.get(), QStringLiteral("Summary"));
+    ASSERT_TRUE(found);
+    workbook::Worksheet &summary = *found;
     EXPECT_EQ(cell(summary, 1, 1), QStringLiteral("Risks"));
     EXPECT_EQ(cell(summary, 3, 1), QStringLiteral("ID"));
     EXPECT_EQ(cell(summary, 4, 3), QStringLiteral("Item 1"));
@@ -399,7 +426,9 @@
         most = maximum;
     });
     EXPECT_EQ(last, most);
-    workbook::Worksheet &sheet = *book->Worksheets(QStringLiteral("Keypads"));
+    workbook::Worksheet *found = sheetNamed(book.get(), QStringLiteral("Keypads"));
+    ASSERT_TRUE(found);
+    workbook::Worksheet &sheet = *found;
     EXPECT_EQ(cell(sheet, 1, 1), QStringLiteral("A: Item 1"));
     EXPECT_EQ(cell(sheet, 2, 2), QStringLiteral("Average"));
     EXPECT_EQ(cell(sheet, 2, 3), QStringLiteral("Ann"));
@@ -462,7 +491,9 @@
 {
     const QString target = folder + QStringLiteral("kept.xls");
     ASSERT_TRUE(writeWholeFile(target, QStringLiteral("old")));
-    QFile::setPermissions(target, QFileDevice::ReadOwner);
+    // As with the CSV file: a target left writable would make the export look at fault.
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner))
+        << "cannot make " << target.toStdString() << " read-only";
     ScopedPrompt script;
     // The workbook export words its failure differently from the CSV export, but also asks about
     // overwriting first.
